The settings tests do not cover a folder standing where the settings file should be. They should check that choices then last for the running program, that the settings report they will not be kept, and that the folder is left untouched. Otherwise a regression could go unnoticed.

AppSettings promises a defined behaviour when its path cannot be used. If something other than a regular file is there, isPersistent() returns false, and choices last until the program quits. A folder at path() is the simplest such case. The neighbouring test, which checks dimWeekends() and the size of hiddenCalendarIds(), is about odd values inside a readable file, so it says nothing about a path that cannot be a file at all.

The new case creates a folder at path() with mkpath and constructs AppSettings over it. It expects isPersistent() to be false, and it expects setDimWeekends(true) to be visible through dimWeekends() on the same object. Once that object is gone, rmdir must succeed. Because rmdir refuses a folder that has contents, this one call shows both that the folder is still there and that nothing was written into it. A second AppSettings over the now free path must then be persistent and read dimWeekends() as false, since the earlier choice was never meant to outlive its object.

init() needs attention as well. Today it calls only QFile::remove(path()), which deletes a file but not a folder. If the new case failed before its own rmdir, the folder would stay at path(), and any later case that opens path() would run against an unusable location and could fail for a misleading reason. With QDir().rmdir(path()) added, an empty folder left at path() is gone before the next case starts. When nothing is there, rmdir just returns false, so the ordinary start of a case is unaffected. I prefer this to cleaning up inside the case, because a failing QVERIFY returns early and would skip that cleanup.

A FIFO at the same path is another input that is not a regular file, but a regression there could block the test run instead of failing it, and creating one needs a platform call. A folder exercises the same promise and fails cleanly. I rely on the declared contract of isPersistent() here, and I deliberately assert nothing about where the temporary choices are kept.

@@ -17,7 +17,11 @@
     QVariant stored(const QString &key) const { return QSettings(path(), QSettings::IniFormat).value(key); }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QDir().rmdir(path()); // a folder in its place, left by a case that failed midway
+    }
 
     void firstRunHidesNothing()
     {
@@ -167,6 +171,23 @@
         QCOMPARE(settings.hiddenCalendarIds().size(), hiddenCount);
     }
 
+    // No file can be had there: choices last as long as the settings do, and
+    // the folder stays as it was.
+    void aFolderInTheFilesPlaceIsLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(path()));
+        {
+            AppSettings settings(path());
+            QVERIFY(!settings.isPersistent());
+            settings.setDimWeekends(true);
+            QVERIFY(settings.dimWeekends());
+        }
+        QVERIFY(QDir().rmdir(path())); // still there, and still empty
+        AppSettings again(path());
+        QVERIFY(again.isPersistent());
+        QVERIFY(!again.dimWeekends());
+    }
+
     void sharedInstanceIsOneAcrossThreads()
     {
         QList<AppSettings *> seen = QtConcurrent::blockingMapped(
